Reading or changing the engine's per-thread option records costs more than it should. Access to them goes through a first-use initialisation check, because a thread's records are filled in by running code. Asking for the default load options or the JPEG 2000 defaults also assembles the records field by field on each call, although the values are fixed. The image control needs these defaults for its loads, so this work recurs. Make the defaults and the first access in a thread cheap, while keeping the default values, status codes and per-thread separation as they are.

The records that `current()` and `saveRecords()` return are function-local `thread_local` objects. Their starting values come from member defaults, and those defaults call ordinary functions such as `DefaultPDFOptions()` and `DefaultJ2KOptions()`. The language therefore treats their initialisation as dynamic: it has to happen the first time control reaches the declaration in each thread.

That has a cost beyond the first call. The compiler has to keep a per-thread flag and test it whenever `current()` is entered, unless it can prove that the object is already built. A setter such as `P_SetDJVUOptions` only wants the address of one member, yet it goes through this test first. The check is small, but it is attached to accessors whose real work is a short copy.

The defaults have a similar problem. `DefaultLoadOptionSnapshot()` returns `LoadOptionSnapshot{}`, which evaluates the member defaults again on every call and so runs the function for each record. `P_GetDefaultJ2KOptions` calls `pix::DefaultJ2KOptions()` before `Get` sees the caller's arguments. The image control starts from `DefaultLoadOptionSnapshot()` when it prepares load options, so this is not work that happens once per process.

None of these values depends on anything known only at run time. The PDF record holds fixed numbers, the RTF margins and page size are literals, and the PLT pens are two literal arrays. The JBIG2 record is equally fixed, but it fills its template pixels with `std::memcpy`, which is not allowed in a constant expression. That call is the only obstacle inside the bodies that build these records.

So I make each default record a `constexpr` object. The records that start from `{}` and then set a few fields keep that form in `constexpr` helper functions, and the ones that are plain aggregates become constants directly. For JBIG2, a loop over the eight elements of `at` writes both `Template1AT` and `Template2AT`. Both still receive 3, -1, -3, -1, 2, -2, -2, -2, so the stored bytes do not change.

I cannot simply mark `DefaultPDFOptions()` and its siblings `constexpr`. The header declares them without that keyword, and a definition that disagrees with its declaration is ill-formed. They are also called from other files, for example by the file dialog for its JPEG 2000 and JBIG2 members. They therefore keep their signatures and each returns a copy of the matching constant. Since the constants are initialised statically, a call made during another file's static initialisation is safe too.

The snapshot needs more care. Half of the member defaults of `LoadOptionSnapshot` call those non-`constexpr` functions, so `LoadOptionSnapshot{}` cannot be a constant expression. The type is an aggregate, however, and a member default is ignored when the initialiser supplies that member. `kSnapshotDefaults` therefore lists all twelve members in declaration order. It takes the view mode and the viewport size from the header's own constants and gives zero for `wmfX`, `wmfY` and `autoCadScheme`.

A positional list has one weakness: several neighbouring members are plain `int32_t`, so reordering them in the header would not be caught by type checking. Designated initialisers would solve this, but they belong to C++20, and I see no sign that the project builds with that version. I put a comment above the list and label the bare zeros instead. A new member at the end whose default calls a non-`constexpr` function would stop the build, which is the outcome I want.

With the constant in place, `current()` declares its object as a copy of `kSnapshotDefaults`. Copying a constant of this type is itself a constant expression, so the thread's object is constant-initialised and no first-use flag is required. `SaveRecords` gets the same treatment through `kSaveDefaults`. Declaring that object `constexpr` also makes the compiler reject a member default that stops being constant, where the present form would quietly go back to run-time initialisation.

Constant initialisation alone is not enough, because a `thread_local` object with a non-trivial destructor must still register that destructor at run time. These records contain only numbers and arrays, so their destructors are trivial. I state this with a `static_assert` on `std::is_trivially_destructible_v` for both types, which needs `<type_traits>`. If someone later adds a string or a vector to either one, the build fails at a line that points to the reason.

There is a trade-off. The default bytes now belong to the thread-local image that the platform copies for a thread, so a thread that never touches imaging options may still pay for them. By the header's sizes, the load records take 612 bytes and the save records take 140 plus 522 bytes, a little under 1.3 kilobytes together. I consider that a fair price for removing a check from the accessors. Building the records lazily behind a hand-written flag would only bring the same check back.

Two calls show the difference. When `P_GetDefaultJ2KOptions` gets a valid pointer and the size 140, it now builds a zeroed record, sets `Ratio` to 25.0, `Value1` to 10240 and `Levels` to 5, and copies it out. Afterwards it passes `kJ2KDefaults` straight to `Get`, and the caller receives the same 140 bytes. With the size 100, the present code builds the record only to have it refused with -789; the new code returns the same status without building anything.

The other call is `DefaultLoadOptionSnapshot()`. Today it calls six default functions and fills in the integers between the records. Afterwards it copies one finished constant. Either way the caller sees 96 in `pdf.XResolution`, a viewport of 640 by 480, and 96 for both `ptk.Resolution` and `djvu.Resolution`. Because the result is still a value, a caller that alters it does not affect the constant or the next caller.

The existing tests of defaults and scopes should hold without modification. A useful additional test would start a fresh thread, read every record before calling any setter, and compare the members with `DefaultLoadOptionSnapshot()`. It should then change a record in one thread and confirm that a second thread still reads the defaults. The JBIG2 template bytes deserve an explicit check, since they are the one place where a loop replaces `std::memcpy` in filling a record. Whether the first-use check is really gone is best confirmed by looking at the generated code for `current()` on the supported compilers.

@@ -2,15 +2,19 @@
 #include "imaging/engine/format_options.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "imaging/engine/status_codes.h"
 
-namespace pix {
+// The default records are compile-time constants. The thread_local records below start as copies
+// of them, which makes their initialisation constant: no code runs on a thread's first access and
+// no access has to test whether it is the first.
+namespace {
 
 // Value-initialising with {} leaves the 340 Reserved bytes zero, and StructSize 372 lets the
 // record pass the size check when a caller hands it back to P_SetPDFOptions; UseLibFonts -1
 // follows the header's -1 = True convention.
-PixPDFOptions DefaultPDFOptions() {
+constexpr PixPDFOptions MakePDFDefaults() {
     PixPDFOptions o{};
     o.StructSize = sizeof(o);
     o.Options = -1;
@@ -25,27 +29,27 @@
 
 // Aggregate initialisation fills the fields in declaration order: the size (52), then the top,
 // bottom, left and right margins, then a page of 8.27 x 11.69 inches.
-PixRTFOptions DefaultRTFOptions() {
-    return {sizeof(PixRTFOptions), 1.0, 1.0, 1.25, 1.25, 8.27, 11.69};
-}
-
-PixPLTOptions DefaultPLTOptions() {
-    // White, black, red, green, yellow, blue, magenta, cyan as 0x00BBGGRR.
-    return {sizeof(PixPLTOptions),
-            {1, 1, 1, 1, 1, 1, 1, 1},
-            {0xFFFFFF, 0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00}};
-}
+constexpr PixRTFOptions kRTFDefaults = {
+    sizeof(PixRTFOptions), 1.0, 1.0, 1.25, 1.25, 8.27, 11.69};
+
+// White, black, red, green, yellow, blue, magenta, cyan as 0x00BBGGRR.
+constexpr PixPLTOptions kPLTDefaults = {
+    sizeof(PixPLTOptions),
+    {1, 1, 1, 1, 1, 1, 1, 1},
+    {0xFFFFFF, 0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00}};
 
 // Starting from {} leaves ParamA, ParamB, Template1, Template2 and every other field not set below
-// at zero; both templates then get the same four x,y pixel pairs, copied byte for byte into the
-// packed record.
-PixJBIG2Options DefaultJBIG2Options() {
+// at zero; both templates then get the same four x,y pixel pairs. A loop copies them, because
+// std::memcpy is not allowed in a constant expression.
+constexpr PixJBIG2Options MakeJBIG2Defaults() {
     PixJBIG2Options o{};
     o.StructSize = sizeof(o);
     // The nominal adaptive-template pixels of template 0.
     const int8_t at[8] = {3, -1, -3, -1, 2, -2, -2, -2};
-    std::memcpy(o.Template1AT, at, sizeof(at));
-    std::memcpy(o.Template2AT, at, sizeof(at));
+    for (int i = 0; i < 8; ++i) {
+        o.Template1AT[i] = at[i];
+        o.Template2AT[i] = at[i];
+    }
     o.ParamC = 8192;
     o.ParamD = 50;
     o.ParamE = 1;
@@ -63,7 +67,7 @@
 
 // Only Levels is read by the writer; the Switch Booleans and the remaining arrays stay 0 (False)
 // from the {} start.
-PixJ2KOptions DefaultJ2KOptions() {
+constexpr PixJ2KOptions MakeJ2KDefaults() {
     PixJ2KOptions o{};
     o.StructSize = sizeof(o);
     o.Ratio = 25.0f;
@@ -73,19 +77,63 @@
 }
 
 // Only the size is set; the 518 reserved bytes stay zero.
+constexpr PixPDFSaveOptions kPDFSaveDefaults = {sizeof(PixPDFSaveOptions), {}};
+
+// PTK and DJVU share one record type but have separate defaults and separate snapshot members, so
+// setting one leaves the other at 96.
+constexpr PixResolutionOptions kPTKDefaults = {sizeof(PixResolutionOptions), 96};
+constexpr PixResolutionOptions kDJVUDefaults = {sizeof(PixResolutionOptions), 96};
+
+constexpr PixPDFOptions kPDFDefaults = MakePDFDefaults();
+constexpr PixJBIG2Options kJBIG2Defaults = MakeJBIG2Defaults();
+constexpr PixJ2KOptions kJ2KDefaults = MakeJ2KDefaults();
+
+// The same values as LoadOptionSnapshot{}. Every member is given, in declaration order, because
+// most of the member defaults call functions that are not constexpr.
+constexpr pix::LoadOptionSnapshot kSnapshotDefaults = {
+    kPDFDefaults,
+    pix::kDefaultRasterizeViewMode,
+    pix::kDefaultRasterizeViewportWidth,
+    pix::kDefaultRasterizeViewportHeight,
+    0,  // wmfX
+    0,  // wmfY
+    kRTFDefaults,
+    kPLTDefaults,
+    kPTKDefaults,
+    kJBIG2Defaults,
+    0,  // autoCadScheme
+    kDJVUDefaults,
+};
+// A destructor to register would bring the first-use check back.
+static_assert(std::is_trivially_destructible_v<pix::LoadOptionSnapshot>);
+
+}  // namespace
+
+namespace pix {
+
+PixPDFOptions DefaultPDFOptions() {
+    return kPDFDefaults;
+}
+PixRTFOptions DefaultRTFOptions() {
+    return kRTFDefaults;
+}
+PixPLTOptions DefaultPLTOptions() {
+    return kPLTDefaults;
+}
+PixJBIG2Options DefaultJBIG2Options() {
+    return kJBIG2Defaults;
+}
+PixJ2KOptions DefaultJ2KOptions() {
+    return kJ2KDefaults;
+}
 PixPDFSaveOptions DefaultPDFSaveOptions() {
-    PixPDFSaveOptions o{};
-    o.StructSize = sizeof(o);
-    return o;
-}
-
-// PTK and DJVU share one record type but have separate defaults functions and separate snapshot
-// members, so setting one leaves the other at 96.
+    return kPDFSaveDefaults;
+}
 PixResolutionOptions DefaultPTKOptions() {
-    return {sizeof(PixResolutionOptions), 96};
+    return kPTKDefaults;
 }
 PixResolutionOptions DefaultDJVUOptions() {
-    return {sizeof(PixResolutionOptions), 96};
+    return kDJVUDefaults;
 }
 
 }  // namespace pix
@@ -94,10 +142,9 @@
 
 // The engine's current records, one set per thread.
 pix::LoadOptionSnapshot& current() {
-    // A function-local thread_local is built on first use in each thread from LoadOptionSnapshot's
-    // member defaults, so a thread that never calls a setter reads the defaults; the setters write
-    // through the returned reference.
-    thread_local pix::LoadOptionSnapshot c;
+    // Constant-initialised in each thread, so a thread that never calls a setter reads the
+    // defaults; the setters write through the returned reference.
+    thread_local pix::LoadOptionSnapshot c = kSnapshotDefaults;
     return c;
 }
 
@@ -105,11 +152,14 @@
 struct SaveRecords {
     // These records sit outside LoadOptionSnapshot, so InstallLoadOptionSnapshot and
     // LoadOptionScope never change them.
-    PixJ2KOptions j2k = pix::DefaultJ2KOptions();
-    PixPDFSaveOptions pdfSave = pix::DefaultPDFSaveOptions();
+    PixJ2KOptions j2k = kJ2KDefaults;
+    PixPDFSaveOptions pdfSave = kPDFSaveDefaults;
 };
+constexpr SaveRecords kSaveDefaults{};
+static_assert(std::is_trivially_destructible_v<SaveRecords>);
 SaveRecords& saveRecords() {
-    thread_local SaveRecords r;
+    // Constant-initialised, like the load records above.
+    thread_local SaveRecords r = kSaveDefaults;
     return r;
 }
 
@@ -216,10 +266,10 @@
 int32_t P_SetDJVUOptions(const PixResolutionOptions* o, uint32_t s) {
     return Set(o, s, &current().djvu);
 }
-// Builds a fresh default on every call, so the result ignores whatever P_SetJ2KOptions installed
-// on this thread.
+// Copies from the constant defaults, so the result ignores whatever P_SetJ2KOptions installed on
+// this thread.
 int32_t P_GetDefaultJ2KOptions(PixJ2KOptions* o, uint32_t s) {
-    return Get(o, s, pix::DefaultJ2KOptions());
+    return Get(o, s, kJ2KDefaults);
 }
 int32_t P_GetJ2KOptions(PixJ2KOptions* o, uint32_t s) {
     return Get(o, s, saveRecords().j2k);
@@ -237,7 +287,7 @@
 namespace pix {
 
 LoadOptionSnapshot DefaultLoadOptionSnapshot() {
-    return LoadOptionSnapshot{};
+    return kSnapshotDefaults;
 }
 
 // Returns a copy, so later setter calls on this thread do not change it.
